Window requests that arrive late act on a window whose state has already changed. A drag request is handled even if the user has released the mouse button by then. The window manager then starts a move with no button held, and the launcher can stick to the pointer until another click. A drag request for a hidden window is also passed on. Similarly, restoring from the minimized state brings back a window that was hidden on purpose.

A drag should start only while the primary button is still down and the window is visible. Restoring should leave a hidden window hidden, but no longer minimized when it is next shown.

The problem in `begin_drag` is one of timing. Its own comment says that the request comes from a script message rather than an event. The page sees the press, posts a message, and the native side handles that message some time later. Nothing guarantees that the button is still down at that point, and the present code never asks. It finds the seat's pointer, reads its position with `gdk_device_get_position` and calls `gtk_window_begin_move_drag` with `kDragButton`.

That call tells the window manager that button 1 is held and that the move ends when it is released. If the release has already happened, the window manager may wait for one that never comes. On X11 the usual result is a window that follows the pointer until the user clicks again. A quick click on the title area is enough to trigger this, because press and release can both happen before the message is handled.

Take a quick click at screen position (640, 300), with the button up again when `begin_drag` runs. Today `x` and `y` become 640 and 300 and the move starts regardless. With the check in place, the modifier state lacks `GDK_BUTTON1_MASK`, so the function returns and the window stays where it is. If the user is still holding the button, the state contains that bit and the move starts from (640, 300) with the same button and the same timestamp call as now.

I get the state from `gdk_window_get_device_position`, which reports the device's current modifier mask along with its position relative to the window. `gtk_get_current_event_state` looks like a shorter route, but it depends on a current event, and here there usually is none. Tracking press and release signals on the top-level window is also unattractive, because the web view inside it probably consumes those events before they get that far. Asking the device directly avoids both problems.

The seat lookup, the button test and the position belong together, so I put them in a small helper in the anonymous namespace that returns `std::optional<Point>`. An empty result covers both a missing pointer and a released button, since `begin_drag` does nothing in either case. `Point` comes from the window geometry header, so the extra include is `<optional>`. The screen position still comes from `gdk_device_get_position`, so the coordinates given to the window manager mean the same as before. The mask sits next to `kDragButton` as a named constant, because the two must change together.

The current guards in `begin_drag` cover just a missing surface and a missing pointer. `LauncherWindow::open` is documented as returning a realized but hidden window, so having a surface does not mean the window is visible. GTK expects a visible window in `gtk_window_begin_move_drag` and logs a critical warning otherwise. I therefore test visibility beside the surface check, which handles a drag message that arrives after the window has been hidden.

Restoring has the same kind of flaw. In `set_minimized(false)` the code calls `gtk_window_deiconify` and then `gtk_window_present` unconditionally, and `gtk_window_present` shows a window that is hidden. If the shell hides the window while closing and a restore request comes in afterwards, the launcher pops up again. The class already treats this as wrong elsewhere: `present()` is documented as restoring and raising the window unless it is hidden on its way out.

I don't want to return early for a hidden window in that branch, though. `gtk_window_deiconify` is useful while the window is hidden, because it clears a pending minimized state without showing anything. For a window that was minimized and then hidden, today's restore makes it visible at once. The new code clears the minimized state and stops there, so the next explicit show brings it up normally. A visible window that is minimized is still deiconified and presented, in that order. I leave the minimizing branch alone, because minimizing before the first show is a legitimate way to start minimized.

Two things still need checking. A caller that uses `set_minimized(false)` as a way to show a hidden window would notice the difference; `set_shown` exists for that purpose, so I doubt there is one. Touch input is the other. The mask describes the seat's pointer, and a touch may not set its button bit on every backend, so a drag started by touch should be tried by hand on Wayland. There is also a tiny gap between reading the mask and starting the move, but it is far shorter than the trip of a script message.

A test should pin down that restoring a hidden window leaves `gtk_widget_get_visible` false, and that a later show brings it up without the iconified state. It should also restore a visible window and find it still visible. For dragging, calling `begin_drag` on a hidden window should log no GTK critical, and calling it with no button pressed should start no move. The held-button case needs synthesized input and a window manager, so that one is probably best verified manually.

@@ -1,5 +1,6 @@
 #include "shell/gtk/launcher_window.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "shell/gtk/window_icons.hpp"
@@ -11,6 +12,7 @@
 
 constexpr const char* kWindowTitle = "Brenmoor Garden Launcher";
 constexpr guint kDragButton = 1;
+constexpr GdkModifierType kDragButtonMask = GDK_BUTTON1_MASK;  // kDragButton, held down
 
 struct RegionDeleter {
     void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
@@ -36,6 +38,23 @@
     g_list_free(list);
 }
 
+// The pointer's position on the screen while the drag button is held down; nothing once the
+// button is up or when the seat has no pointer. Asks the device itself, since a request from
+// a script has no current event to take the button state from.
+std::optional<Point> held_pointer_position(GdkWindow* surface) {
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(surface));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer)
+        return std::nullopt;
+    GdkModifierType state{};
+    gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &state);
+    if (!(state & kDragButtonMask))
+        return std::nullopt;
+    Point position;
+    gdk_device_get_position(pointer, nullptr, &position.x, &position.y);
+    return position;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<LauncherWindow>> LauncherWindow::open() {
@@ -126,27 +145,31 @@
 }
 
 void LauncherWindow::begin_drag() {
-    GdkWindow* surface = gtk_widget_get_window(window_.get());
-    if (!surface)
-        return;
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(surface));
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    if (!pointer)
-        return;
-    int x = 0;
-    int y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    // The request comes from a script message rather than an event, so this is usually
-    // "now", which the window manager accepts for a move it starts at once.
-    gtk_window_begin_move_drag(gtk_window(), kDragButton, x, y, gtk_get_current_event_time());
+    GtkWidget* widget = window_.get();
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (!surface || !gtk_widget_get_visible(widget))
+        return;
+    // The request comes from a script message rather than an event, so the button may be up
+    // again by now. The window manager would then wait for a release that has already
+    // happened, and the window would stick to the pointer.
+    const std::optional<Point> position = held_pointer_position(surface);
+    if (!position)
+        return;
+    // For the same reason the event time is usually "now", which the window manager accepts
+    // for a move it starts at once.
+    gtk_window_begin_move_drag(gtk_window(), kDragButton, position->x, position->y,
+                               gtk_get_current_event_time());
 }
 
 void LauncherWindow::set_minimized(bool minimized) {
     if (minimized) {
         gtk_window_iconify(gtk_window());
     } else {
+        // On a hidden window this only clears the minimized state for the next show;
+        // presenting it would bring back a window that was hidden on purpose.
         gtk_window_deiconify(gtk_window());
-        gtk_window_present(gtk_window());
+        if (gtk_widget_get_visible(window_.get()))
+            gtk_window_present(gtk_window());
     }
 }
 
